In text mode, a modem that lists "8859-1" in its answer to AT+CSCS=? but neither "UCS2" nor "HEX" gets no benefit from it. A GSM-alphabet text such as "Tür [2]" loses its brackets to "?" in the "GSM" set, and where "GSM" is missing too, no set is chosen and ANSI bytes are typed. Please support "8859-1" for such texts: use it when it carries the text whole, and also as a last resort, with "?" for characters outside Latin-1. Texts that "UCS2" or "HEX" would take today must keep those sets, and "8859-15" must not be mistaken for "8859-1".

For a text in the GSM alphabet, `GsmPathCharset` picks the set named in AT+CSCS, and `Body` turns each message into bytes for that set. After the plain sets, the choice falls to "UCS2", then to "HEX", then to "GSM" with a "?" for whatever it cannot carry, and finally to an empty string. "8859-1" is never considered, although it is a standard AT+CSCS name and covers many characters that are awkward to type as septets.

The loss shows with "Tür [2]" and an answer of `("GSM","8859-1")`. The brackets are extension characters, which need an escape that cannot be typed in a body, so the text goes out in "GSM" as "Tür ?2?". In "8859-1" the same text is simply the bytes 54 FC 72 20 5B 32 5D, and the modem does the conversion to the GSM alphabet itself, as it already does for "IRA". The new choice is therefore "8859-1", with both brackets intact.

I place the new set after "UCS2" and "HEX" and before the lossy use of "GSM". Putting it next to "IRA" would also work and would give shorter bodies than hex, but it would change the set for modems that are served without loss today. In the later position it only takes over where characters would otherwise be replaced, or where no set would be chosen at all.

Carrying a text whole needs two conditions for every character. It must have a byte in Latin-1, and `GsmSeptetOf` must find a place for it in the GSM alphabet. The second condition matters because the Unicode switch can be off for a text that holds, say, "á" or a backtick. Latin-1 has a byte for both, but the modem has no exact septet to convert them to, so I do not want to claim that such a text arrives whole. The `TypeableAsLatin1` check makes both tests, while a smaller `InLatin1` answers only whether the byte exists.

There is also the case where "GSM" is not offered and the text does not fit. With `("IRA","8859-1")` and the text "5 €", the present code returns an empty set and `Body` falls through to `platform::ToAnsi`, which gives the Windows-1252 byte 0x80 for the euro sign. That byte is read in whatever set the modem happens to be using. Choosing "8859-1" as the last resort makes the reading definite, and the body becomes 35 20 3F, that is "5 ?". In this case "á" is still typed as its own byte, because leaving the conversion to the modem is better than discarding a letter that the set can express.

`ToAnsi` is not the right encoder for this set, because Windows-1252 puts printable characters such as the euro sign and curly quotes at 0x80 to 0x9F, where ISO 8859-1 has control codes. `Body` therefore gets its own branch that uses `InLatin1` and writes "?" for the rest. `InLatin1` accepts line feed and form feed, the two control characters that `CleanTextBody` keeps, and rejects every other control code, so no Ctrl-Z or ESC can reach the body through this branch.

Detecting the set needs some care, since `Offers` is a substring search and "8859-1" is a prefix of "8859-15" and "8859-13". I search for the name together with its quotation marks, which is how the answer to AT+CSCS=? lists string values. Tightening `Offers` for all sets would affect how the existing names are recognised, and nothing here calls for that. The cost is that a modem listing its sets without quotes does not gain the new one and behaves as it does now.

Tests should pin down the set and bytes for "Tür [2]" with `("GSM","8859-1")`, and for "5 €" with `("IRA","8859-1")`. They should also confirm that adding "UCS2" or "HEX" to the first answer still selects that set, and that `("GSM","8859-15")` still yields "GSM" with question marks. A text with "á" and a bracket should stay in "GSM" when that is offered. The sender probably puts `plan.charset` into AT+CSCS unchanged, which still has to be checked for a name with a hyphen.

@@ -36,8 +36,27 @@
     return true;
 }
 
+// Whether ISO 8859-1 has a byte for the character that can be typed in a body:
+// of the control characters only the two CleanTextBody keeps.
+bool InLatin1(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'\n' || code == u'\f' || (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
+}
+
+// Every character has a byte in "8859-1" and a place in the GSM alphabet, so
+// the modem can convert the text without loss.
+bool TypeableAsLatin1(const QString &text)
+{
+    for (const QChar c : text)
+        if (!InLatin1(c) || GsmSeptetOf(c) < 0)
+            return false;
+    return true;
+}
+
 // The character set for a text in the GSM alphabet: what can carry it
-// whole, plain sets first.
+// whole, "GSM" and "IRA" first, "8859-1" only when no hex set is offered;
+// then what loses the fewest characters we can account for.
 QString GsmPathCharset(const QString &text, const QString &offered)
 {
     if (Offers(offered, "GSM") && TypeableAsGsm(text))
@@ -48,14 +67,19 @@
         return QStringLiteral("UCS2");
     if (Offers(offered, "HEX"))
         return QStringLiteral("HEX");
+    const bool latin1 = Offers(offered, "\"8859-1\""); // with its quotes: "8859-15" is another set
+    if (latin1 && TypeableAsLatin1(text))
+        return QStringLiteral("8859-1");
     if (Offers(offered, "GSM"))
         return QStringLiteral("GSM"); // what it cannot carry goes as "?"
+    if (latin1)
+        return QStringLiteral("8859-1"); // here too
     return {};
 }
 
 // One body in the set: UCS2 coding is always hex (TS 27.005); the GSM
 // alphabet is typed as septet bytes in "GSM", as ASCII in "IRA", as UCS2 hex
-// in "UCS2", as septets in hex in "HEX".
+// in "UCS2", as septets in hex in "HEX", as Latin-1 bytes in "8859-1".
 QByteArray Body(const QString &text, bool unicode, const QString &charset)
 {
     if (unicode || charset == QLatin1String("UCS2"))
@@ -72,6 +96,13 @@
             const int septet = GsmSeptetOf(c);
             bytes.append(septet < 0 || septet >= kGsmExtensionMark || septet == kSeptetCtrlZ ? '?' : char(septet));
         }
+        return bytes;
+    }
+    if (charset == QLatin1String("8859-1")) {
+        // Not ToAnsi: Windows-1252 has characters where this set has controls.
+        QByteArray bytes;
+        for (const QChar c : text)
+            bytes.append(InLatin1(c) ? char(c.unicode()) : '?');
         return bytes;
     }
     return platform::ToAnsi(text); // IRA (ASCII), or a set we do not know
